Encoding the server certificate as DER in GenerateServerIdentity takes a measuring pass, a pointer cast and two identical error returns, although the code can already collect encoded output from a memory BIO. Simplify that step, keeping the DER bytes and the error's leading text the same.

The DER step calls i2d_X509 twice. The first call, with a null buffer, only yields der_length. Then certificate_der is resized, its data pointer is cast to unsigned char*, and the second call writes through a separate out pointer because i2d_X509 moves that pointer past the end. Both calls have their own check, and both checks return "encoding the server certificate failed". It takes a three-line comment to explain this, yet the goal is simply to get the bytes into a string.

BioContents already takes a BIO and returns a std::string, and it probably serves the PEM encodings in the same way. OpenSSL offers i2d_X509_bio, which writes the DER form to a BIO and returns 1 on success. With a memory BIO held in a BioPtr, the step becomes one encoding call, one check and one copy. I could move the two-call sequence into a helper of its own, but that would keep the cast and the pointer handling and only hide them. The cost of my choice is an intermediate buffer for a single small certificate, which is acceptable.

DER is binary and can contain zero bytes, so the result must not depend on a terminator. BioContents takes its length from BIO_get_mem_data, so this is safe, but its comment should say so now that binary data goes through it. If the BIO cannot be allocated, the new check returns the same message prefix. The encoding still has to come before cert.release(), because it reads from cert.

For a certificate that encodes to 400 bytes, der_length is 400 today and certificate_der is filled with 400 bytes; with the BIO, the same 400 bytes are written and copied out. If encoding fails and i2d_X509 returns -1, the der_length check returns the error today; afterwards i2d_X509_bio returns something other than 1 and the same leading text comes back. A test should parse certificate_der with d2i_X509, check that all bytes are consumed, and compare the result with identity.certificate.

@@ -46,7 +46,9 @@
   return std::string(fallback) + ": " + text;
 }
 
-// The BIO keeps ownership of `data`, so the bytes are copied out before the caller frees it.
+// The bytes written to `bio` so far, text or binary: the length comes from the BIO, not from a
+// terminating zero, so DER passes through whole. The BIO keeps ownership of `data`, so the bytes
+// are copied out before the caller frees it.
 std::string BioContents(BIO* bio) {
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
@@ -140,16 +142,11 @@
   // `key` is empty from here on, so this has to follow the signing.
   identity.private_key = std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free);
 
-  // The first call, with no buffer, only measures the encoding. The second one writes it and moves
-  // `out` past the end, which is why a separate pointer is passed and the buffer's own start stays
-  // untouched.
-  int der_length = i2d_X509(cert.get(), nullptr);
-  if (der_length <= 0) return base::Error{OpenSslError("encoding the server certificate failed")};
-  identity.certificate_der.resize(static_cast<size_t>(der_length));
-  auto* out = reinterpret_cast<unsigned char*>(identity.certificate_der.data());
-  if (i2d_X509(cert.get(), &out) != der_length) {
+  BioPtr cert_der(BIO_new(BIO_s_mem()));
+  if (!cert_der || i2d_X509_bio(cert_der.get(), cert.get()) != 1) {
     return base::Error{OpenSslError("encoding the server certificate failed")};
   }
+  identity.certificate_der = BioContents(cert_der.get());
   identity.certificate = std::shared_ptr<X509>(cert.release(), X509_free);
   return identity;
 }
